In the board layout build, the grid rules are written out twice, once for columns and once for rows. This covers the check that a span fits the grid, the lookup of where a cell starts, the pushing of an edge until a cell fits, and the spacing of edges that are not past their predecessor. A correction made for widths can easily be missed for heights. Each of these rules should be stated once and serve both directions, and cells should not receive a provisional size that is later overwritten. Computed layouts must stay exactly the same.

The layout treats columns and rows as two independent lists of edges, `right` and `bottom`, and the algorithm on each list is the same. The code does not say so. It writes every step once with `column`, `colspan`, `left` and `r`, and again with `row`, `rowspan`, `top` and `b`. I have to compare the two halves name by name to convince myself that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The condition for moving an edge has two parts, a comparison with `Tolerance` and a second check that the new value really is greater. Someone who adjusts either part for widths must remember to repeat it for heights, and a slip would only show up as a wrong height on some boards.

The start of a cell is the most scattered rule. "The edge before this index, or 0 for the first" appears as a conditional expression four times: for `left` and `top` inside the pass, and for `cell->x` and `cell->y` when the final rectangles are taken. Those four must match, because the pass decides whether a cell fits from the same start that the final rectangle later uses. A small function over an edge list and an index, `StartEdge`, covers all four.

The push itself becomes `PushLastEdge`, which takes the edge list, the first index, the span and the natural size, and returns whether the edge moved. I keep the test in its positive form, `natural > end - start + Tolerance && value > end`, rather than inverting it into an early return with `<=`. The inverted form would behave differently if a size were ever not a number, and a refactoring should not introduce that question. Computing `value` before the test instead of inside it has no effect beyond one spare addition.

A concrete case is the one in the existing comment. With right edges [34, 68], a cell in column 0 with `colspan` 2 and natural width 100 has a start of 0 and an end of 68. Today 100 is greater than 68 plus the tolerance, the value 100 is greater than 68, so the second edge becomes 100 and `moved` goes up by one. In the new form `PushLastEdge` gets first index 0, span 2 and natural size 100, reaches the same index 1, writes the same 100 and returns true, and the caller increments `moved`. The first edge stays at 34 in both forms.

The caller keeps `moved` as a counter and makes two separate calls. Joining them with `||` would be a trap, because a width that moved would skip the height push for that cell in that pass. The order is also unchanged, width first and then height for each cell. The two lists never read each other, so each list sees the same sequence of updates as before.

The two loops that space out edges differ only in the list and the count they use. `SeparateEdges` takes the list and the minimum size and runs to the list's own size, which is the column count for `right` and the row count for `bottom`. With edges [34, 0] and a minimum of 34, the present loop finds 34 plus the tolerance greater than 0 and sets the second edge to 68, and the function does the same. It must walk forward from index 1, because a repaired edge is the predecessor of the next one. The comment above the loops still describes the effect, so it stays where it is.

The span check is the same idea before any edge exists. At present one condition mixes four comparisons, two for rows and two for columns. `SpanFits` states it positively as a span of at least 1 whose start plus length does not exceed the count, and the caller skips the item unless both directions fit. For row 2 and `rowspan` 2 in a grid of 3 rows, the present code finds 4 greater than 3 and continues, and the new check finds that 4 is not at most 3 and also continues. The `long long` cast has to move along with the expression, since an enormous span could otherwise overflow the addition.

One more piece of repetition is in the cell's setup. `cell->width` and `cell->height` are first filled from the natural sizes, and the final loop over `layout.cells` then sets both again from the edges. The passes read `naturalWidth` and `naturalHeight`, not these two fields, so the first assignment has no effect on the result. Dropping it leaves one place that decides a cell's size, which fits the comment saying that sizes come from the shared edges.

I considered a larger step, a struct for one axis holding its edges, count and operations, or a run of the whole pass loop once per axis. The struct would need its own mapping from each cell to an axis, which costs more than it saves here. Running the axes separately would change how passes are counted against `maxPasses`, and that is a behaviour question I do not want to open. Plain functions over `std::vector<float>` are enough, and they can live in the unnamed namespace beside `MaxImageUnits`, so no declaration elsewhere changes.

Callers should notice nothing. `BuildLayout` serves both the board model in the window and the drawing of a board on a photo, and its signature is untouched. The float expressions keep their operands and order, so the edges should come out identical and not merely close.

The existing layout tests already call `BuildLayout` directly, and they should pass as they stand. What is worth pinning down is the symmetry: a board and its transposed counterpart, with a spanning image cell larger than the tracks it covers, should give mirrored edges. A span that ends exactly on the last row or column should be kept, and one that reaches a single step further should produce no cell. A column and a row, each after the first, in which no cell ends should each keep the minimum size.

@@ -17,6 +17,38 @@
 namespace {
 // The cap is in units of s: an image side can be at most 1000 s.
 constexpr double MaxImageUnits = 1000;
+
+// Whether a span that starts at first stays inside a grid of count columns or rows.
+bool SpanFits(int first, int span, int count) {
+    return span >= 1 && static_cast<long long>(first) + span <= count;
+}
+
+// Where a column or row starts: the end edge of the one before it, or 0 for the first.
+float StartEdge(const std::vector<float>& edges, int index) {
+    return index == 0 ? 0.0f : edges[index - 1];
+}
+
+// Pushes the end edge of a span outward until the natural size fits; true when the edge moved.
+// Only the last column or row of a span is pushed. For example, with edges [34, 68], a natural
+// width of 100 over both columns sets the second edge to 100.
+bool PushLastEdge(std::vector<float>& edges, int first, int span, float natural) {
+    const float start = StartEdge(edges, first);
+    float& end = edges[first + span - 1];
+    const float value = start + natural;
+    if (natural > end - start + Tolerance && value > end) {
+        end = value;
+        return true;
+    }
+    return false;
+}
+
+// Places every edge that is not past its predecessor one minimum size beyond it.
+void SeparateEdges(std::vector<float>& edges, float minimum) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] + Tolerance > edges[i])
+            edges[i] = edges[i - 1] + minimum;
+    }
+}
 }
 
 void MeasureText(const QString& text, float s, TextMeasurer& measurer, const BoardFont& font,
@@ -77,9 +109,8 @@
         if (row >= layout.rows)
             continue;
         // Spans outside the grid cannot be laid out (their edges do not exist).
-        if (item->rowspan < 1 || item->colspan < 1 ||
-            static_cast<long long>(row) + item->rowspan > layout.rows ||
-            static_cast<long long>(column) + item->colspan > layout.columns)
+        if (!SpanFits(row, item->rowspan, layout.rows) ||
+            !SpanFits(column, item->colspan, layout.columns))
             continue;
         QSizeF natural(m, m);
         switch (item->kind) {
@@ -113,8 +144,6 @@
         cell->colspan = item->colspan;
         cell->naturalWidth = static_cast<float>(natural.width());
         cell->naturalHeight = static_cast<float>(natural.height());
-        cell->width = cell->naturalWidth;
-        cell->height = cell->naturalHeight;
         layout.cells.push_back(cell);
     }
 
@@ -127,28 +156,10 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
         int moved = 0;
         for (const CellRef& cell : layout.cells) {
-            // A cell's left and top edges are the right and bottom edges of the column and row
-            // before it, or 0 in the first column or row.
-            const float left = cell->column == 0 ? 0.0f : right[cell->column - 1];
-            const float top = cell->row == 0 ? 0.0f : bottom[cell->row - 1];
-            float& r = right[cell->column + cell->colspan - 1];
-            // Only the last column of a span is pushed. For example, with edges [34, 68], a
-            // two-column cell of natural width 100 sets the second edge to 100.
-            if (cell->naturalWidth > r - left + Tolerance) {
-                const float value = left + cell->naturalWidth;
-                if (value > r) {
-                    r = value;
-                    ++moved;
-                }
-            }
-            float& b = bottom[cell->row + cell->rowspan - 1];
-            if (cell->naturalHeight > b - top + Tolerance) {
-                const float value = top + cell->naturalHeight;
-                if (value > b) {
-                    b = value;
-                    ++moved;
-                }
-            }
+            if (PushLastEdge(right, cell->column, cell->colspan, cell->naturalWidth))
+                ++moved;
+            if (PushLastEdge(bottom, cell->row, cell->rowspan, cell->naturalHeight))
+                ++moved;
         }
         // When cells exist, the first pass always moves some edge, because each natural size is at
         // least m and every edge starts at 0. The ordering fix below therefore runs at least once.
@@ -156,21 +167,15 @@
             break;
         // An edge that is not past its predecessor is placed m beyond it. A column that no cell
         // ends in thus keeps the minimum width instead of width 0 or a negative one.
-        for (int c = 1; c < layout.columns; ++c) {
-            if (right[c - 1] + Tolerance > right[c])
-                right[c] = right[c - 1] + m;
-        }
-        for (int r = 1; r < layout.rows; ++r) {
-            if (bottom[r - 1] + Tolerance > bottom[r])
-                bottom[r] = bottom[r - 1] + m;
-        }
+        SeparateEdges(right, m);
+        SeparateEdges(bottom, m);
     }
 
     // Sizes come from the shared edges, so every cell ending in one column has the same right
     // edge, whatever its natural width.
     for (const CellRef& cell : layout.cells) {
-        cell->x = cell->column == 0 ? 0.0f : right[cell->column - 1];
-        cell->y = cell->row == 0 ? 0.0f : bottom[cell->row - 1];
+        cell->x = StartEdge(right, cell->column);
+        cell->y = StartEdge(bottom, cell->row);
         cell->width = right[cell->column + cell->colspan - 1] - cell->x;
         cell->height = bottom[cell->row + cell->rowspan - 1] - cell->y;
     }
